The bitmap string layout can be called with a display scale or without one, but these tests only ever call it with a scale, so a fault in the plain call would go unnoticed. The layout expectations stated at scale 1 should hold for both ways of calling, and a failure should say which of the two is wrong. The plain call should also be checked in a viewport of another size. In addition, check that the bytes 32 to 127 are drawn, and that the other non-zero bytes are not.

The helper `layOut` is how the layout tests reach the code under test. It takes `scale` with a default of 1, multiplies 1280 and 720 by it, and passes it on as the sixth argument of `ofLayOutBitmapString`. A test that writes `layOut("FPS", 10, 20)` therefore looks like a test of the plain layout, but it really calls the overload with a scale and gives it 1.

`ofBitmapText.h` declares two overloads. One takes `text`, `x`, `y`, `width`, `height` and `place`; the other has `scale` before `place`. The header describes the first in full and says of the second that at scale 1 it is the layout above. So the rules about truncated newlines, skipped bytes and edges are stated for the overload that these tests do not call.

The first overload may simply forward to the second with a scale of 1, but that still has to be checked, and a test should not depend on it. If the two have separate bodies, one can drift while the existing expectations keep passing. Even a forwarding call can go wrong, for instance by swapping `width` and `height`.

The numbers in the scale 1 tests are right for both overloads, so the expectations themselves do not need rethinking. What is missing is a second call. I add `expectLayOut`, which takes the text, the point and the expected glyphs, and compares the result of each overload with that one list.

The other way would be to point the existing calls at the plain overload. That would leave the scaled overload at 1 without its newline, skipped-byte and edge checks, which exchanges one gap for another. Writing a second `EXPECT_EQ` beside each existing one would cover both, but every list of glyphs would then appear twice and could come to disagree.

Comparing the two overloads only with each other would also be too weak, since they could share the same mistake. With literal positions on the expected side, each result has to be right by itself. It also lets each of the two comparisons carry its own message, "with scale 1" or "without a scale", so a failure names the overload at fault.

Moving the assertions into a function has one cost: a failure is reported at the line inside `expectLayOut`, not in the test body. I set a `SCOPED_TRACE` there with the text and the point. The text goes through `testing::PrintToString`, because several strings contain newlines or bytes such as `\x7f` that would be hard to read raw.

Both overloads need the same callback, which turns a glyph's address back into its index in `ofBitmapFont` and records the character, column and row. I move it into `placeInto`, which returns a `std::function` of the type the header asks for, so `<functional>` is included directly. It captures a reference to the caller's vector, and that vector outlives the call in both helpers. `layOut` loses its default scale, so a call that omits the scale no longer passes for a test of the plain layout.

Take "FPS" at (10, 20). Today the one call made has scale 1, and it is expected to give F at column 10, P at 18 and S at 26, all on row 697, which is 720 − 20 − 3. With the new helper the same three glyphs are expected from the scaled overload and again from the plain one, in a viewport of 1280 × 720.

The newline case shows what this catches. For "a\nb\nc\nd" at (10, 20) the third line has moved down 27.2 pixels, truncated to 27, so `c` belongs on row 670. Suppose the plain overload truncated each step instead, giving 13 and then 26: `c` would land on row 671. The present test passes regardless, because it never calls that overload, while the new one fails with the message "without a scale".

The edge cases carry over as they are. Pens at x = −0.5, x = 1280.5 and y = 720.5 must give no glyph from either overload, which is an empty expected list. A pen at (1280, 720) is still inside and gives row −3, and for "a\nb" at y = −5 the second line alone comes back, on row 709.

The plain overload takes whatever `width` and `height` it is given, so checking it at 1280 × 720 alone would miss a size that was fixed by mistake. I add a test at 640 × 480. There "a\nb" at (10, 20) gives rows 457 and 444. Pens at x = 640.5 and y = 480.5 are outside, although both would be inside the larger viewport, and a pen at (640, 480) is still drawn, on row −3.

The skipping test tries one tab and one byte from the upper half, which says little about the boundaries at 32 and 128. Since a single helper now checks both overloads, a sweep is cheap: a string of the bytes 1 to 255 in order. The newline, byte 10, moves the pen to row 687 and back to column 10, and then the bytes 32 to 127 should follow 8 columns apart, ending at column 770. I start at 1 because how a zero byte inside a string is treated is a separate question.

The expected values in the sweep come from a loop, but the loop only applies the documented rule: the range of drawn bytes, an advance of 8 and the row of the second line. It reads no widths from `ofBitmapFont`, so an incorrect width there would show as a wrong column. The space is expected as a placed glyph like the others, since the header lists only control bytes and bytes from 128 as skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,55 +24,97 @@
     return out << "'" << placed.character << "' at (" << placed.column << ", " << placed.row << ")";
 }
 
-// The glyphs placed for `text` in a viewport of 1280 × 720 logical pixels at `scale`, named by
-// their character.
-std::vector<Placed> layOut(const std::string& text, float x, float y, float scale = 1) {
+// A `place` that adds each glyph it gets to `placed`, named by its character.
+std::function<void(const ofBitmapGlyph&, int, int)> placeInto(std::vector<Placed>& placed) {
+    return [&placed](const ofBitmapGlyph& glyph, int column, int row) {
+        const int code = static_cast<int>(&glyph - ofBitmapFont);
+        placed.push_back({static_cast<char>(code), column, row});
+    };
+}
+
+// The glyphs that the overload with a scale places for `text` in a viewport of 1280 × 720
+// logical pixels at `scale`.
+std::vector<Placed> layOut(const std::string& text, float x, float y, float scale) {
     std::vector<Placed> placed;
     const int width = static_cast<int>(std::lround(1280 * scale));
     const int height = static_cast<int>(std::lround(720 * scale));
-    ofLayOutBitmapString(text, x, y, width, height, scale,
-                         [&](const ofBitmapGlyph& glyph, int column, int row) {
-                             const int code = static_cast<int>(&glyph - ofBitmapFont);
-                             placed.push_back({static_cast<char>(code), column, row});
-                         });
+    ofLayOutBitmapString(text, x, y, width, height, scale, placeInto(placed));
     return placed;
+}
+
+// The glyphs that the overload without a scale places for `text` in a viewport of
+// width × height pixels.
+std::vector<Placed> layOutUnscaled(const std::string& text, float x, float y, int width = 1280,
+                                   int height = 720) {
+    std::vector<Placed> placed;
+    ofLayOutBitmapString(text, x, y, width, height, placeInto(placed));
+    return placed;
+}
+
+// Expects `expected` in a viewport of 1280 × 720 from both overloads: the one with a scale,
+// given 1, and the one without.
+void expectLayOut(const std::string& text, float x, float y, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(text) << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(layOut(text, x, y, 1), expected) << "with scale 1";
+    EXPECT_EQ(layOutUnscaled(text, x, y), expected) << "without a scale";
 }
 
 // Rows count from the bottom: the pen at y = 20 stands on row 720 − 20 = 700, and a cell's
 // bottom row is 3 below the baseline.
 TEST(ofLayOutBitmapStringTest, PutsEachCellOnThePensPixelsAndAdvances8) {
-    EXPECT_EQ(layOut("FPS", 10, 20),
-              (std::vector<Placed>{{'F', 10, 697}, {'P', 18, 697}, {'S', 26, 697}}));
+    expectLayOut("FPS", 10, 20, {{'F', 10, 697}, {'P', 18, 697}, {'S', 26, 697}});
     // Fractions go down to the pixel the point lies in.
-    EXPECT_EQ(layOut("a", 10.7f, 20.5f), (std::vector<Placed>{{'a', 10, 696}}));
+    expectLayOut("a", 10.7f, 20.5f, {{'a', 10, 696}});
 }
 
 TEST(ofLayOutBitmapStringTest, NewlinesMoveDown13Point6PixelsTruncatedFromTheStart) {
     // 13.6 → 13, 27.2 → 27, 40.8 → 40: the total is truncated, not each step.
-    EXPECT_EQ(
-        layOut("a\nb\nc\nd", 10, 20),
-        (std::vector<Placed>{{'a', 10, 697}, {'b', 10, 684}, {'c', 10, 670}, {'d', 10, 657}}));
+    expectLayOut("a\nb\nc\nd", 10, 20,
+                 {{'a', 10, 697}, {'b', 10, 684}, {'c', 10, 670}, {'d', 10, 657}});
 }
 
 TEST(ofLayOutBitmapStringTest, SkipsControlBytesAndBytesFrom128WithoutMoving) {
-    EXPECT_EQ(
-        layOut("a\tb\x7f"
-               "c\xe9"
-               "d",
-               0, 20),
-        (std::vector<Placed>{
-            {'a', 0, 697}, {'b', 8, 697}, {'\x7f', 16, 697}, {'c', 24, 697}, {'d', 32, 697}}));
+    expectLayOut(
+        "a\tb\x7f"
+        "c\xe9"
+        "d",
+        0, 20,
+        {{'a', 0, 697}, {'b', 8, 697}, {'\x7f', 16, 697}, {'c', 24, 697}, {'d', 32, 697}});
 }
 
 TEST(ofLayOutBitmapStringTest, LeavesOutALineWhosePenIsOutsideTheViewport) {
-    EXPECT_TRUE(layOut("a", -0.5f, 20).empty());
-    EXPECT_TRUE(layOut("a", 1280.5f, 20).empty());
-    EXPECT_TRUE(layOut("a", 10, 720.5f).empty());
+    expectLayOut("a", -0.5f, 20, {});
+    expectLayOut("a", 1280.5f, 20, {});
+    expectLayOut("a", 10, 720.5f, {});
     // On the edges the pen is inside.
-    EXPECT_EQ(layOut("a", 1280, 720), (std::vector<Placed>{{'a', 1280, -3}}));
-    EXPECT_EQ(layOut("a", 0, 0), (std::vector<Placed>{{'a', 0, 717}}));
+    expectLayOut("a", 1280, 720, {{'a', 1280, -3}});
+    expectLayOut("a", 0, 0, {{'a', 0, 717}});
     // The next line comes back in.
-    EXPECT_EQ(layOut("a\nb", 10, -5), (std::vector<Placed>{{'b', 10, 709}}));
+    expectLayOut("a\nb", 10, -5, {{'b', 10, 709}});
+}
+
+TEST(ofLayOutBitmapStringTest, DrawsTheBytesFrom32To127AndNoOthers) {
+    // The newline among the control bytes puts the drawn ones on the second line, 13 down.
+    std::string text;
+    std::vector<Placed> expected;
+    for (int code = 1; code < 256; ++code) {
+        text += static_cast<char>(code);
+        if (code >= 32 && code < 128) {
+            expected.push_back({static_cast<char>(code), 10 + 8 * (code - 32), 684});
+        }
+    }
+    expectLayOut(text, 10, 20, expected);
+}
+
+TEST(ofLayOutBitmapStringTest, WithoutAScaleTheGivenViewportSetsTheRowsAndTheEdges) {
+    // In 640 × 480 the pen at y = 20 stands on row 480 − 20 = 460.
+    EXPECT_EQ(layOutUnscaled("a\nb", 10, 20, 640, 480),
+              (std::vector<Placed>{{'a', 10, 457}, {'b', 10, 444}}));
+    // Both points would be inside 1280 × 720.
+    EXPECT_TRUE(layOutUnscaled("a", 640.5f, 20, 640, 480).empty());
+    EXPECT_TRUE(layOutUnscaled("a", 10, 480.5f, 640, 480).empty());
+    EXPECT_EQ(layOutUnscaled("a", 640, 480, 640, 480), (std::vector<Placed>{{'a', 640, -3}}));
 }
 
 // Worked by hand: device pen (⌊x·s'⌋, ⌊H − y·s'⌋) with s' the scale but at least 1, blocks of
